A Firebird error message of 1024 bytes or more reaches the user incomplete, because the exception thrown for a failed client call carries only the part that fits a fixed amount of space. The exception should carry each message whole, since the end often holds the detail needed to understand the failure.

FbApi::check builds the exception text by calling interpret repeatedly with a buffer of 1024 chars and appending whatever it finds there to lines. The size passed to the function is sizeof buffer, so one message can give at most 1023 bytes plus the terminating NUL. The loop only tests that the result is greater than 0. A message that filled the buffer is therefore treated like one that fitted, and cursor has already moved on to the next message. Long texts are plausible here, because a message can include text written by the database's author, such as the wording of a PSQL exception. The cut is made in bytes, so it can also split a multi-byte character just before fromLocal8Bit decodes it.

A larger fixed array would only move the limit. The length returned by interpret already gives the hint I need: if it leaves no spare byte beyond the terminator, the text may have been cut. In that case I restore cursor to where the message began, double the buffer and format the same message again. This belongs in a small helper beside resolve, because saving and restoring the cursor would clutter the loop in check. The buffer becomes a std::vector<char> that starts at 1024 and keeps its larger size for the remaining messages of the same status vector.

Take a message of 1500 bytes. At present the first call fills the buffer, and the exception gets at most 1023 bytes of it. With the change, that first result triggers a second call with 2048 bytes, which returns 1500 and leaves room to spare, so the whole text goes into lines. A message of 100 bytes still takes one call and gives the same line as before.

The boundary case is a message of exactly 1023 bytes, which cannot be told apart from a cut one. It is formatted twice and gives the same text, which costs one extra call on an error path. The end of the vector is still signalled by a result of 0, which has to be tested before the length comparison. The CR LF joining and the SQL code are unaffected. A test should raise an error whose message exceeds 1023 bytes and check that its last characters are in Message(), and that a message following it appears exactly once. I rely on fb_interpret honouring the larger size it is given, which such a test would confirm.

@@ -29,6 +29,23 @@
     if (target == nullptr)
         throw TvnxDAError(QStringLiteral("La biblioteca cliente de Firebird '%1' no contiene la función %2.")
                               .arg(library.fileName(), QString::fromLatin1(name)));
+}
+
+// Formats the message at cursor into buffer and advances cursor past it; false once no messages
+// remain. A message that fills the buffer may have been cut, so it is formatted again from the
+// same position with twice the room.
+bool nextMessage(const FbApi& api, std::vector<char>& buffer, const ISC_STATUS*& cursor)
+{
+    const ISC_STATUS* const start = cursor;
+    for (;;) {
+        const auto length = api.interpret(buffer.data(), static_cast<unsigned int>(buffer.size()), &cursor);
+        if (length <= 0)
+            return false;
+        if (static_cast<std::size_t>(length) + 1 < buffer.size())
+            return true;
+        buffer.resize(buffer.size() * 2);
+        cursor = start;
+    }
 }
 
 } // namespace
@@ -130,12 +147,10 @@
     }
 
     QStringList lines;
-    char buffer[1024];
+    std::vector<char> buffer(1024);
     const ISC_STATUS* cursor = status;
-    // fb_interpret formats one message per call and advances cursor, returning 0 once no messages
-    // remain.
-    while (interpret(buffer, sizeof buffer, &cursor) > 0)
-        lines << QString::fromLocal8Bit(buffer);
+    while (nextMessage(*this, buffer, cursor))
+        lines << QString::fromLocal8Bit(buffer.data());
     const int sql = static_cast<int>(sqlcode(status));
     // The suite's library joins message lines with CR LF.
     throw TvnxDAFirebirdError(status[1], lines.join(QStringLiteral("\r\n")), std::move(items), sql);
